FakeSysfs cannot play a keyboard that is unplugged and comes back under the same node name. After ClosePeer("hidraw2"), calling AddNode for "hidraw2" again throws, because the old entry is still in class/hidraw. Reconnecting is a central case for the HID backend, so a test should be able to re-add a closed node and get a fresh device folder, fresh files and a working socket pair. A thread that lists nodes meanwhile must not find the node before its files are complete and it can be opened. Adding a name that is still plugged in must keep failing with a filesystem error.

AddNode builds a HID device folder, creates the class/hidraw link that makes the node listable, writes the files and finally stores a socket pair in pairs_. Nothing in that sequence considers that the name may have been used before. The link is created with the throwing overload of fs::create_directory_symlink, which reports an error when the link path already exists. ClosePeer deals with the descriptors and leaves the sysfs entries in place, so a name that has been closed is still taken in class/hidraw.

Take a first node, added as AddNode("hidraw2", FakeSysfs::Uevent(0x320F, 0x5000), descriptor). The counter next_device_ starts at 1, so its HID folder is 0003:0000:0000.0001. After ClosePeer("hidraw2"), the same AddNode call takes number 2 and creates 0003:0000:0000.0002, but then it throws fs::filesystem_error with the file_exists condition at the class link. The pair in pairs_ is still the closed one, so Open keeps answering -1 with ENOENT. A reconnect test has to delete the link by hand or bring the device back under another name.

The state I need is already recorded. Open treats a host below 0 as a node that is gone, and AddNode can use the same test: if pairs_ holds the name and its host is below 0, the node was unplugged and its old entries can go. In the example, the second call then removes the old link together with folder 0001, builds folder 0002, links hidraw2 to it and records the new pair. Peer("hidraw2") then gives the new device end, and Open duplicates the new host.

One alternative is to let ClosePeer remove the sysfs entries at once. That is closer to a real unplug, but it changes what current tests get: a test that closes a peer may still list or inspect the node afterwards, and I would have to check each one. Doing the removal in AddNode affects only a call that fails today as long as the old link is there. A separate replug function would need a declaration in the header, and it would only repeat the parameters of AddNode.

The removal needs some care about what it deletes. The old device folder is not stored anywhere, but the class link leads to it: its target ends in the HID folder, then hidraw, then the node name, so two parent_path steps give the HID folder. I read the link with fs::read_symlink and return early if that fails. This covers a test that has already deleted the link itself, and it also means that a plain folder in that place is never followed upwards and deleted. The link is removed before the folder, so a concurrent listing does not meet a link whose target is half gone.

The order inside AddNode also starts to matter. Today the link exists before uevent is written and before the pair is stored. That hardly matters while a test sets up its tree before using the backend, but a replug is interesting precisely when another thread is waiting for the keyboard. Such a thread could find the link with no uevent behind it, and the backend skips an entry whose IDs cannot be read. It could also find complete files and still get ENOENT from Open, because pairs_ holds the closed pair.

So the link is created last, while mutex_ is held, and the pair is stored before the lock is released. A thread that sees the link finds the files already written, and if it calls Open at that moment, it waits for the mutex and then finds the new pair. The relative link target is computed earlier, before any descriptors exist, because fs::relative can throw.

Creating the link last means that the two sockets are already open when it fails. The case that matters is a name that is still plugged in: its host is not below 0, so nothing is removed and the link creation fails as it does now. I use the error_code overload there, close both descriptors and throw fs::filesystem_error with the same two paths and the error code. The exception type and code stay the same, although the message text is now our own. The live pair in pairs_ is not touched, because the assignment comes after that check.

The comment in Open says that a node looks gone after ClosePeer. That now holds only until the node is added again, so the comment has to say so. The condition below it needs no change, since a stored new pair has a valid host.

A test should add hidraw2, close it, add it again with different IDs, and check that the listing shows the new IDs once and that a report sent through the new Peer reaches a new connection. It should also check that the first device folder is gone. A second test should add the same name twice without ClosePeer, expect fs::filesystem_error, and confirm that the first pair still carries reports.

@@ -14,6 +14,25 @@
 namespace kelvoran::device::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes an unplugged node out of the tree: its class/hidraw link and the HID device folder the
+// link leads to. Does nothing when the link is already gone.
+void RemoveNodeEntries(const fs::path& class_link) {
+  std::error_code not_linked;
+  const fs::path target = fs::read_symlink(class_link, not_linked);
+  if (not_linked) {
+    return;
+  }
+  // The target is relative to class/hidraw and ends in <HID device>/hidraw/<name>.
+  const fs::path node_dir = class_link.parent_path() / target;
+  // The link goes first, so a listing never meets a node whose folder is half removed.
+  fs::remove(class_link);
+  fs::remove_all(node_dir.parent_path().parent_path());
+}
+
+}  // namespace
 
 // The temporary tree is created on construction, and the destructor removes all of it, including
 // any files a test wrote inside.
@@ -54,6 +73,19 @@
 
 fs::path FakeSysfs::AddNode(const std::string& name, std::optional<std::string> uevent,
                             std::optional<std::vector<uint8_t>> descriptor) {
+  const fs::path class_link = SysRoot() / "class" / "hidraw" / name;
+  bool unplugged = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = pairs_.find(name);
+    unplugged = it != pairs_.end() && it->second.host < 0;
+  }
+  // ClosePeer leaves the sysfs entries in place, so plugging the node in again under its old name
+  // replaces them. A node that is still plugged in keeps its entries, and linking it again fails
+  // below.
+  if (unplugged) {
+    RemoveNodeEntries(class_link);
+  }
   char hid_name[32];
   // The counter gives every node its own HID device folder: the first lands in 0003:0000:0000.0001
   // and the second in 0003:0000:0000.0002, so two nodes never share a uevent or descriptor.
@@ -64,8 +96,7 @@
   // The relative link climbs out of hidraw/<name> into the HID device folder that holds uevent and
   // report_descriptor.
   fs::create_directory_symlink("../..", node_dir / "device");
-  fs::create_directory_symlink(fs::relative(node_dir, SysRoot() / "class" / "hidraw"),
-                               SysRoot() / "class" / "hidraw" / name);
+  const fs::path link_target = fs::relative(node_dir, class_link.parent_path());
   if (uevent) {
     std::ofstream(hid_dir / "uevent") << *uevent;
   }
@@ -80,7 +111,16 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     throw std::runtime_error("socketpair failed");
   }
+  // The class link comes last and under the lock: a thread that lists the node finds its files
+  // complete, and its Open waits until the new pair is recorded.
   std::lock_guard lock(mutex_);
+  std::error_code link_error;
+  fs::create_directory_symlink(link_target, class_link, link_error);
+  if (link_error) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw fs::filesystem_error("cannot link node " + name, link_target, class_link, link_error);
+  }
   pairs_[name] = Pair{fds[0], fds[1]};
   return node_dir;
 }
@@ -102,8 +142,8 @@
   open_calls_.emplace_back(path, flags);
   const std::string name = fs::path(path).filename().string();
   auto it = pairs_.find(name);
-  // After ClosePeer the node looks gone: -1 with errno ENOENT, as open(2) gives for a missing
-  // file.
+  // After ClosePeer the node looks gone until AddNode plugs it in again: -1 with errno ENOENT, as
+  // open(2) gives for a missing file.
   if (it == pairs_.end() || it->second.host < 0) {
     errno = ENOENT;
     return -1;
